The embedded-preview search for a JPEG wastes its read budget. A candidate longer than the head has its first bytes read and charged twice. A candidate too large for the remaining budget still costs a head read before it is refused. A usable preview close to the budget, or behind oversized candidates, is therefore turned down. The segments given to the decoder also come from the head alone, even when the scan starts later. Charge each candidate's bytes once, spend nothing on one that cannot fit, and describe the preview up to its scan. The total budget must stay as it is.

`decodeCandidate` works in two reads. It first reads a head of at most `limits::kCandidateHeadBytes`, parses it with `readStream` and asks `previewCanStandFor` whether the size suits. If the candidate is longer than the head, it then calls `reader.read(embedded.offset, embedded.size)`, which starts again at the candidate's first byte. `BudgetedReader::read` subtracts the full size of each request from `left_`, so the head is charged twice for every candidate that passes the size check and is longer than the head.

This matters because the budget is shared by the whole search. The head limit is 65,536 bytes and the budget is 4,194,304 bytes. Take a single suitable preview of 4,150,000 bytes. Today the head leaves 4,128,768 bytes, the second read asks for 4,150,000, and the preview is refused although it fits the budget. If the second read fetches only the missing 4,084,464 bytes, the total is 4,150,000 and 44,304 bytes remain.

The second waste is a candidate that can never be finished. A range of 5,000,000 bytes is larger than the whole budget, yet today its head is read and charged before the full read fails. Seven such ranges cost 458,752 bytes. An eighth candidate of 3,700,000 bytes then finds 3,735,552 bytes left, pays for its own head, and is refused with 3,670,016 left. Checking the full size before the first read leaves the budget untouched by the seven, so the eighth can be read. That check refuses nothing that works today, because a successful candidate already needs at least its own size in the remaining budget.

The third weakness concerns the `Stream` passed to `readJpegWithQt`. It is parsed from the head, while the bytes passed beside it are the whole preview. When the frame header lies in the head but the scan starts after it, `scanOffset` should be 0, which by the struct's own comment means that there is no scan, and tables that come later are missing as well. `readJpegWithQt` refuses data that cannot hold what its header claims, so it probably relies on `scanOffset` and may turn down a sound preview. This layout is surely uncommon, but once all the bytes are in memory, parsing them again is cheap.

I put the incremental reading into a small class, `CandidateBytes`, which holds the prefix read so far and extends it on request. `BudgetedReader` keeps its single job of seeking, reading and charging, and gains only `canRead`, which its own `read` then uses too, so the budget comparison stands in one place. The alternative of raising `kPreviewReadBudget` by the size of a head would loosen the bound for every file and still charge the same bytes twice, so I leave the limits alone.

Parsing and the size check move together into `suitableStream`, because both parses need both steps. After the second parse the frame size comes from a new `Stream`, and the size that was judged must be the size that the decoder is told. Running `previewCanStandFor` again guarantees this without a separate comparison. I parse again only when `scanOffset` is 0, so the usual preview, whose scan starts within the head, is still parsed once here.

Small candidates need no special branch. If a thumbnail has 9,000 bytes, the first `readTo` is clamped to 9,000, and the second finds nothing missing and returns true without touching the file. If such a thumbnail has no scan at all, its bytes are parsed a second time with the same result, which is harmless. A short read still gives an empty result, because `BudgetedReader::read` keeps its size check. Once `reader.read` fails, `readTo` returns false and the candidate is dropped.

For callers, the signature and the order in which candidates are tried stay the same. `jpeg_picture_source.cpp` simply receives a preview in some cases where it gets an empty result now. If an earlier candidate becomes affordable, it can win over a later one that is used today, which agrees with the header's promise of the first suitable preview. Overlapping ranges of different candidates are still charged separately, since the bytes kept belong to one candidate.

Tests should pin down a suitable preview whose size lies between the budget minus one head and the budget, which must now be used, and one a byte over the budget, which must still be refused. Another case should place several oversized ranges before a good preview that only fits when they cost nothing. A last one should put more than 64 KB of segments between the frame header and the scan. I still have to check that the existing hostile preview tests do not rely on a refusal in that narrow band just below the budget.

@@ -17,8 +17,11 @@
 public:
     explicit BudgetedReader(QFile& file) : file_(file) {}
 
+    // Whether the budget still allows `size` bytes.
+    bool canRead(qint64 size) const { return size <= left_; }
+
     std::optional<QByteArray> read(qint64 offset, qint64 size) {
-        if (size > left_ || !file_.seek(offset)) return std::nullopt;
+        if (!canRead(size) || !file_.seek(offset)) return std::nullopt;
         left_ -= size;
         QByteArray bytes = file_.read(size);
         if (bytes.size() != size) return std::nullopt;
@@ -30,27 +33,67 @@
     qint64 left_ = limits::kPreviewReadBudget;
 };
 
+// The bytes of one candidate, read from its start in steps: a later step reads
+// only what is still missing, so that no byte is charged twice.
+class CandidateBytes {
+public:
+    CandidateBytes(BudgetedReader& reader, EmbeddedPicture range)
+        : reader_(reader), range_(range) {}
+
+    // Reads on until the first `size` bytes are there, or the whole candidate
+    // when it is shorter; false when they cannot be read.
+    bool readTo(qint64 size) {
+        const qint64 have = bytes_.size();
+        const qint64 missing = std::min(size, range_.size) - have;
+        if (missing <= 0) return true;
+        const std::optional<QByteArray> more = reader_.read(range_.offset + have, missing);
+        if (!more) return false;
+        bytes_ += *more;
+        return true;
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    BudgetedReader& reader_;
+    EmbeddedPicture range_;
+    QByteArray bytes_;
+};
+
+// The segments found in `bytes`, the start of a candidate or all of it; empty
+// when it is no JPEG or its size does not suit.
+std::optional<Stream> suitableStream(const QByteArray& bytes, QSize mainSize, QSize storedTarget) {
+    std::optional<Stream> stream =
+        readStream(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    if (!stream) return std::nullopt;
+    const QSize size(stream->width, stream->height);
+    if (!previewCanStandFor(size, mainSize, storedTarget, "jpeg")) return std::nullopt;
+    return stream;
+}
+
 std::optional<QImage> decodeCandidate(QFile& file, BudgetedReader& reader, EmbeddedPicture embedded,
                                       QSize mainSize, QSize storedTarget) {
     if (embedded.offset <= 0 || embedded.size <= 0 || embedded.offset > file.size() ||
         embedded.size > file.size() - embedded.offset)
         return std::nullopt;
 
+    // One that could not be read whole is not begun: the budget is left to the others.
+    if (!reader.canRead(embedded.size)) return std::nullopt;
+
     // Its first bytes first: a JPEG, and its frame header tells a size that suits.
-    const std::optional<QByteArray> head =
-        reader.read(embedded.offset, std::min(embedded.size, limits::kCandidateHeadBytes));
-    if (!head) return std::nullopt;
-    const std::optional<Stream> preview =
-        readStream(reinterpret_cast<const uchar*>(head->constData()), head->size());
+    CandidateBytes candidate(reader, embedded);
+    if (!candidate.readTo(limits::kCandidateHeadBytes)) return std::nullopt;
+    std::optional<Stream> preview = suitableStream(candidate.bytes(), mainSize, storedTarget);
     if (!preview) return std::nullopt;
-    const QSize size(preview->width, preview->height);
-    if (!previewCanStandFor(size, mainSize, storedTarget, "jpeg")) return std::nullopt;
 
-    std::optional<QByteArray> bytes =
-        embedded.size == head->size() ? head : reader.read(embedded.offset, embedded.size);
-    if (!bytes) return std::nullopt;
+    if (!candidate.readTo(embedded.size)) return std::nullopt;
+    // No scan in the head: the segments go on after it, so they are read again
+    // from all the bytes, and the size is judged again with them.
+    if (preview->scanOffset == 0)
+        preview = suitableStream(candidate.bytes(), mainSize, storedTarget);
+    if (!preview) return std::nullopt;
     // The main image's orientation is applied by the caller.
-    std::optional<QImage> image = readJpegWithQt(*preview, *bytes, storedTarget);
+    std::optional<QImage> image = readJpegWithQt(*preview, candidate.bytes(), storedTarget);
     if (!image || hasBlackBars(*image)) return std::nullopt;
     return image;
 }
